Recreating a company database under a server role that owns it but may not create databases drops it and then cannot put a new one in its place. Such a run should be refused with a clear message naming the role, leaving the existing database untouched.

When the database exists and `options.recreate` is set, the present code goes straight to the forced drop. PostgreSQL lets the owner of a database drop it, but creating one takes the CREATEDB attribute or a superuser. These are separate rights, so a role can hold the first without the second. For such a role the drop succeeds, and the creation that must follow is probably refused with SQLSTATE 42501. By then the company's data is gone.

The drop and the creation cannot be wrapped in one transaction, because PostgreSQL refuses both statements inside one. The question therefore has to be asked beforehand. I put it inside the recreate branch, just before the drop, since that is where something can be lost. The query reads `pg_roles`, which ordinary roles can read, and returns the role's name only when it has neither `rolcreatedb` nor `rolsuper`. It belongs in `Textos` beside `existe`, because it is a fixed text that the build can check. I still have to confirm that the catalogue traces a system view as readily as it does `pg_database`.

Take a role `ventas` that owns `empresa1` and lacks CREATEDB, with `recreate` true. Under the present lines `empresa1` is dropped. Under the new lines the query returns `ventas`, an `Error` naming both is thrown, and the drop is never sent. If `ventas` has CREATEDB, the query returns no row and the drop proceeds as before. A superuser without CREATEDB also passes, which is why the condition looks at both columns.

The message names the role because `wexa-db.cpp` passes empty connection parameters, so the role can come from libpq's environment and surprise whoever runs the command. I give the error the code 42501, so that anyone reading `codigo()` sees the usual code for a missing privilege. A test should create a database owned by a role without CREATEDB, ask for recreation as that role, and check both the code and that a table in the database survives. A full disk or another failure during creation can still strike after the drop, and this check does not foresee that.

@@ -29,6 +29,9 @@
      .archivo = QStringLiteral(__FILE__),
      .textos = {
          {QStringLiteral("existe"), QStringLiteral("select 1 from pg_database where datname = :nombre")},
+         // Gives the session's role when it may not create databases, and no row when it may.
+         {QStringLiteral("sinPermisoCrear"),
+          QStringLiteral("select rolname from pg_roles where rolname = current_user and not (rolcreatedb or rolsuper)")},
          TextoSql::dinamico(QStringLiteral("base"),
                             QStringLiteral("el nombre de la base que se crea, se borra o se ajusta lo da quien instala")),
          {QStringLiteral("conEmpresa"), QStringLiteral("select 1 from dbo.datosgenerales limit 1")},
@@ -168,6 +171,17 @@
         bool exists = q.next();
         q.finish();
         if (exists && options.recreate) {
+            // An owner may drop its database without having the right to create another. That is
+            // asked first, while the database is still there: a drop cannot be rolled back.
+            exec(q, Textos[QStringLiteral("sinPermisoCrear")], QStringLiteral("permiso para crear bases de datos"));
+            if (q.next()) {
+                // The code is the server's own for a missing privilege.
+                throw Error(QStringLiteral("El usuario %1 no tiene permiso para crear bases de datos en el servidor; "
+                                           "%2 no se borró porque no podría crearse de nuevo.")
+                                .arg(q.value(0).toString(), name),
+                            QStringLiteral("42501"));
+            }
+            q.finish();
             // Force ends other sessions in the database, which would otherwise block the drop.
             // Identifiers cannot be bound as values, so the name is quoted into the text.
             exec(q, QStringLiteral("drop database %1 with (force)").arg(quoteIdentifier(name)),
